When an outline is refused because of a number or separator in one of its lines, the message gives only the line number. With several numbers on a vertex or triangle line, the author still has to hunt for the bad one. The message should keep its present text and also give the column and a short, printable quote of what stands there, or say that the line ends there. Messages about a missing line or too few vertices can stay as they are. A count line containing only spaces or tabs currently passes as zero; it should be refused like an empty one.

Every refusal goes through Fail, which builds its message from m_sFileName, m_nLine and a reason. That is enough when the whole line is the problem, for instance when the text ends too early. It is thin when one value out of several is wrong, because a vertex line has three coordinates, a triangle line has four integers, and the reason is the same whichever of them fails.

The cause is where the information lives. Next returns the line as a std::string, Parse keeps it in a local variable and walks it with its own pointer p, and Number and Integer receive that pointer by reference. At the moment of failure the reader object knows the line number but neither the text of the line nor how far into it the parsing has come. Fail therefore has nothing more to report.

Take the vertex line "12.5, nan, 3.0,". The first Number call reads 12.5 and moves p past the comma. The second one gets a NaN from strtof, the isfinite test rejects it, and the reason is "a vertex coordinate is not a finite number". With the column known, the same message can end in ", at column 7 ('nan, 3.0,')", which takes the reader straight to the second coordinate.

I want the reader to own the current line. Next stores it in m_sLine and sets m_pAt to its start, and Number and Integer advance m_pAt instead of a pointer lent by Parse. A new FailAt takes a pointer into m_sLine, turns it into a one-based column and passes the extended reason to Fail. The prefix with the file name and line number stays in one place, and the old reason text stays intact in front of the addition.

The smaller alternative is to keep p in Parse and pass the line to each reading method as well, so that each can work out an offset. That gives Number and Integer another parameter that must always match the pointer, and Parse would have to keep the two together. Catching the exception in Parse and extending it there is worse, since by then the position is lost. Keeping the line inside the reader also shortens both loops in Parse.

The column should point at the offending text and not at the blank before it. strtof and strtoll skip leading white space themselves, so the pointer they are given may be one or more characters too early. I skip spaces and tabs first, in a small SkipBlanks helper, and hand the result to the conversion. This cannot change a parsed value, because the conversion would pass over those characters anyway. The same helper replaces the loops that skip blanks after a count and before a separator.

Count has a flaw that this work runs into. For a line of three spaces, strtoll finds no digits and sets end back to p. The loop after it then moves end over the spaces, so the test end == p no longer holds, *end is the terminator, and value is 0. The method returns zero, although its comment asks for a whole number on the line. An empty line is refused, because there end stays equal to p.

For the vertex count this hardly matters, since Parse refuses anything below three. For the triangle count it means that a line of blanks is read as an outline without triangles. Once the blanks are skipped before the conversion, end equals start for such a line and it is refused. With three spaces the message becomes "bad triangle count (at most 200000), at column 4 (end of line)". I regard this as part of the same job, because reporting the place of a count requires telling "no number" apart from "something after the number".

Count therefore needs two tests with the same reason. If there are no digits, or the value is negative or above the limit, the place is the start of the number. If something follows the number, the place is that text: for "12x" as the vertex count the message ends in "at column 3 ('x')". Overflow needs no extra care, because strtoll still returns the largest long long, which exceeds the limit.

The range check on vertex indices needs its position too, but by the time Integer returns, m_pAt has already passed the number and its separator. I put the check into an Index method that remembers the start, calls Integer and then compares. The order of the tests stays as it is now: a missing separator is reported before an index out of range. With four vertices, the line "0; 1; 2; 7" gives "vertex index 7 outside the 4 vertices, at column 10 ('7')", where today the message stops after "vertices".

The quote must be safe for any input. The fuzzer feeds raw bytes to Parse, and the map tool parses whatever files it is given on its command line, so a refused line may be very long or binary. I cut the quote to 24 characters, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. A tab inside the quote also becomes a question mark, which is acceptable because the column still counts it as one character.

Some positions are the end of the line. For "1, 2, 3" the third Number call finds the terminator where a separator should be, so the place is column 8 of a line of seven characters. An empty pair of quotes would be puzzling there, so the message says "end of line" instead. I compare the offset with m_sLine.size() and do not look for a zero byte, so a zero byte in the middle of a line is still quoted as a question mark. Next removes the '\r' of a CRLF ending before it sets m_pAt, so that character never appears in a quote.

m_pAt points into m_sLine, so it is valid only until the next call of Next, which sets it again. Copying the reader would leave the copy pointing into the other object's string, but Parse makes one local reader and uses it in place. One string also serves all lines, so its capacity is reused instead of a new string being built for each line. That is a side benefit and not the reason for the design.

Tests should pin down the endings of the messages for a bad second coordinate, a missing last separator, a wrong separator in a triangle line, an index out of range and text after a count. One test should use a line longer than the quote limit, with a byte that is not printable inside the quoted part. Another should check that a triangle count line of blanks throws, while one with blanks around its digits still parses. Any existing test that compares a whole message exactly would need the new ending, and that should be checked; one that looks for the old reason inside the message keeps passing.

@@ -14,80 +14,122 @@
 
 namespace {
 
-// Walks the lines of the text; every failure names the file and the line.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The text of line from offset on, as a message shows it: cut to a few characters, and with '?' for
+// every byte that is not printable ASCII, since a refused file may hold anything.
+std::string Quote(const std::string& line, std::size_t offset) {
+  constexpr std::size_t MAX_QUOTED = 24;
+  if (offset >= line.size()) return "end of line";
+  std::string quoted = line.substr(offset, MAX_QUOTED);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + quoted + (line.size() - offset > MAX_QUOTED ? "'..." : "'");
+}
+
+// Walks the lines of the text and the numbers in them. Every failure names the file and the line;
+// one caused by a single place in the line names the column too.
 class COutlineLines {
  public:
   COutlineLines(const std::string& fileName, const char* text, std::size_t size)
       : m_sFileName(fileName), m_pText(text), m_pEnd(text + size) {}
 
   // m_nLine counts the lines taken so far, so the message gives the one-based number of the line
-  // Next returned last.
+  // Next took last.
   [[noreturn]] void Fail(const std::string& reason) const {
     THROW_GAME_EXCEPTION("Forest outline '" + m_sFileName + "', line " + std::to_string(m_nLine) + ": " + reason);
   }
 
-  std::string Next(const char* what) {
+  // Fail for one place in the current line: at points into m_sLine or at its terminator, and the
+  // message ends with the one-based column and the text found there.
+  [[noreturn]] void FailAt(const char* at, const std::string& reason) const {
+    const std::size_t offset = static_cast<std::size_t>(at - m_sLine.c_str());
+    Fail(reason + ", at column " + std::to_string(offset + 1) + " (" + Quote(m_sLine, offset) + ")");
+  }
+
+  // Makes the next line the current one; the numbers are then read from its start on.
+  void Next(const char* what) {
     if (m_pText >= m_pEnd) {
       ++m_nLine;
       Fail(std::string("the file ends before ") + what);
     }
     const char* start = m_pText;
     while (m_pText < m_pEnd && *m_pText != '\n') ++m_pText;
-    std::string line(start, m_pText);
+    m_sLine.assign(start, m_pText);
     if (m_pText < m_pEnd) ++m_pText;
     // Files with CRLF line ends leave a '\r' here, and Count would refuse it as a stray character
     // after the number.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!m_sLine.empty() && m_sLine.back() == '\r') m_sLine.pop_back();
+    m_pAt = m_sLine.c_str();
     ++m_nLine;
-    return line;
   }
 
   // A whole number in [0, limit] alone on its line (blanks around it allowed).
   std::size_t Count(const char* what, std::size_t limit) {
-    const std::string line = Next(what);
-    const char* p = line.c_str();
+    Next(what);
+    const std::string reason = std::string("bad ") + what + " (at most " + std::to_string(limit) + ")";
+    const char* start = SkipBlanks(m_pAt);
     char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
+    const long long value = std::strtoll(start, &end, 10);
     // On overflow strtoll returns the largest long long, which is above the limit, so a number
     // with too many digits is refused as well.
-    if (end == p || *end != '\0' || value < 0 || static_cast<unsigned long long>(value) > limit)
-      Fail(std::string("bad ") + what + " (at most " + std::to_string(limit) + ")");
+    if (end == start || value < 0 || static_cast<unsigned long long>(value) > limit) FailAt(start, reason);
+    const char* rest = SkipBlanks(end);
+    if (*rest != '\0') FailAt(rest, reason);
     return static_cast<std::size_t>(value);
   }
 
-  // A finite number at p followed by one separator character; p moves past the separator.
-  float Number(const char*& p) {
+  // A finite number at m_pAt followed by one separator character; m_pAt moves past the separator.
+  float Number() {
+    const char* start = SkipBlanks(m_pAt);
     char* end = nullptr;
-    const float value = std::strtof(p, &end);
+    const float value = std::strtof(start, &end);
     // strtof accepts "nan" and "inf" and returns infinity on overflow, hence the finiteness test
     // besides the one for no digits.
-    if (end == p || !std::isfinite(value)) Fail("a vertex coordinate is not a finite number");
-    if (*end == '\0') Fail("a vertex coordinate is not followed by a separator");
-    // In "1.5, 2, 3," this skips the comma; the blank after it is skipped by the next strtof. The
-    // test above keeps p from passing the terminator.
-    p = end + 1;
+    if (end == start || !std::isfinite(value)) FailAt(start, "a vertex coordinate is not a finite number");
+    if (*end == '\0') FailAt(end, "a vertex coordinate is not followed by a separator");
+    // In "1.5, 2, 3," this skips the comma; the blank after it is skipped by the next call. The
+    // test above keeps m_pAt from passing the terminator.
+    m_pAt = end + 1;
     return value;
   }
 
-  // An integer at p; p moves past it and one following separator (';' or ',').
-  long long Integer(const char*& p, bool last) {
+  // An integer at m_pAt; m_pAt moves past it and, unless it is the last, one separator (';' or ',').
+  long long Integer(bool last) {
+    const char* start = SkipBlanks(m_pAt);
     char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 10);
-    if (end == p) Fail("a triangle line needs four integers");
-    p = end;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) FailAt(start, "a triangle line needs four integers");
+    m_pAt = end;
     if (!last) {
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p != ';' && *p != ',') Fail("the numbers of a triangle line must be separated by ';' or ','");
-      ++p;
+      const char* separator = SkipBlanks(end);
+      if (*separator != ';' && *separator != ',')
+        FailAt(separator, "the numbers of a triangle line must be separated by ';' or ','");
+      m_pAt = separator + 1;
     }
     return value;
+  }
+
+  // An integer, read as above, that must be the index of one of count vertices.
+  unsigned Index(std::size_t count, bool last) {
+    const char* start = SkipBlanks(m_pAt);
+    const long long index = Integer(last);
+    // Area uses the stored indices without a range check, so a bad one has to be stopped here.
+    if (index < 0 || static_cast<unsigned long long>(index) >= count)
+      FailAt(start, "vertex index " + std::to_string(index) + " outside the " + std::to_string(count) + " vertices");
+    return static_cast<unsigned>(index);
   }
 
  private:
   std::string m_sFileName;
   const char* m_pText;
   const char* m_pEnd;
+  std::string m_sLine;          // the current line, without its line end
+  const char* m_pAt = nullptr;  // the place in m_sLine where the next number is read
   int m_nLine = 0;
 };
 
@@ -106,11 +148,10 @@
   if (vertexCount < 3) lines.Fail("an outline needs at least three vertices");
   std::vector<D3DXVECTOR3> vertices(vertexCount);
   for (auto& v : vertices) {
-    const std::string line = lines.Next("all vertices are read");
-    const char* p = line.c_str();
-    v.x = lines.Number(p);
-    v.y = lines.Number(p);
-    v.z = lines.Number(p);
+    lines.Next("all vertices are read");
+    v.x = lines.Number();
+    v.y = lines.Number();
+    v.z = lines.Number();
   }
   lines.Next("the triangle count");
   const std::size_t triangleCount = lines.Count("triangle count", MAX_TRIANGLES);
@@ -118,18 +159,10 @@
   std::vector<unsigned> triangles;
   triangles.reserve(triangleCount * 3);
   for (std::size_t t = 0; t < triangleCount; ++t) {
-    const std::string line = lines.Next("all triangles are read");
-    const char* p = line.c_str();
+    lines.Next("all triangles are read");
     // The leading number is dropped, but it must still be an integer followed by a separator.
-    lines.Integer(p, false);
-    for (int k = 0; k < 3; ++k) {
-      const long long index = lines.Integer(p, k == 2);
-      // Area uses the stored indices without a range check, so a bad one has to be stopped here.
-      if (index < 0 || static_cast<unsigned long long>(index) >= vertexCount)
-        lines.Fail("vertex index " + std::to_string(index) + " outside the " + std::to_string(vertexCount) +
-                   " vertices");
-      triangles.push_back(static_cast<unsigned>(index));
-    }
+    lines.Integer(false);
+    for (int k = 0; k < 3; ++k) triangles.push_back(lines.Index(vertexCount, k == 2));
   }
   // Nothing after this point can fail, so a refused file leaves the previous outline as it was.
   m_Vertices = std::move(vertices);
